A window procedure cannot tell the keypad's Enter from the main Enter, or the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys from their keypad twins. Key messages should carry the platform's extended-key flag so that programs can distinguish them.

PostKey builds the high word of a key message's long parameter in flags. It starts from KF_ALTDOWN or 0, then adds KF_REPEAT for an auto-repeat or a release. KF_EXTENDED is declared beside those flags in WinUser.h, but flags does not receive it here. VirtualKeyOf takes only the Qt key code, so it probably gives both Enter keys the same virtual key, and likewise both Left keys. The extended bit is what a window procedure would use to separate them.

I put the decision in a small helper that takes the whole QKeyEvent, because the key code alone is not enough: Qt reports a navigation key on the keypad with the same code plus Qt::KeypadModifier. Qt::Key_Enter is already the keypad's own Enter, so it is always extended. The other keys count as extended when they come without the keypad modifier. Returning different virtual keys from VirtualKeyOf would be worse, since procedures expect the platform's codes. Qt's codes from Key_Home to Key_PageDown are consecutive and cover End and the four arrows, so one range check suffices, with Insert and Delete named separately.

For a first press of the separate Left key without Alt, flags is 0 today and the long parameter is 0x00000001. With the new flag it becomes 0x01000001, while Left on the keypad still gives 0x00000001. Releasing the keypad's Enter gives 0xC0000001 today and 0xC1000001 afterwards. The flag combines with KF_ALTDOWN in the same way.

The platform also marks the right Ctrl and Alt, but Qt's key code does not distinguish them from the left ones, so I leave them unmarked and say so in the comment. A procedure that compares the entire long parameter would notice the new bit; that is unlikely, but it still has to be checked. A test should pin down Left with and without the keypad modifier, Enter against Return, and a release that keeps its other bits.

@@ -26,6 +26,21 @@
         keys |= 0x08;
     }
     return keys;
+}
+
+// The extended keys: the keypad's Enter, and the navigation keys outside the
+// keypad. The platform marks the right Ctrl and Alt too, but Qt's key code
+// does not tell them from the left ones.
+bool IsExtendedKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Enter) {
+        return true;
+    }
+    // Home, End, the arrows, PageUp and PageDown follow each other in Qt.
+    const bool navigation =
+        key == Qt::Key_Insert || key == Qt::Key_Delete || (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+    return navigation && (event->modifiers() & Qt::KeypadModifier) == 0;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 }
 
 // Keys with Alt held are system keys, as the platform sends them; the
-// context bit (29) and the repeat bit (30) are set as it sets them.
+// context bit (29) and the repeat bit (30) are set as it sets them, and the
+// extended bit (24) for the keys of IsExtendedKey.
 void CClientWidget::PostKey(QKeyEvent* event, bool down)
 {
     const unsigned key = VirtualKeyOf(event->key());
@@ -115,6 +131,9 @@
     }
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     unsigned flags = alt ? KF_ALTDOWN : 0;
+    if (IsExtendedKey(event)) {
+        flags |= KF_EXTENDED;
+    }
     if (event->isAutoRepeat() || !down) {
         flags |= KF_REPEAT;
     }
